Calling receivedMsg for the stream channel is documented to queue every available byte as one unframed stream message. Today it queues only what Qt has already buffered of the stream socket, so a larger arrival is cut short and its tail stays behind in the system. The message should carry all the bytes that have arrived at the time of the call, since a host cannot tell a truncated message from a complete one.

For MSG_TYPE_STREAM, receivedMsg checks that streamSocket is there and open, then queues the result of streamSocket->read(streamSocket->bytesAvailable()). In QTcpSocket, bytesAvailable() counts only the bytes in Qt's own buffer of the socket. EthernetLimits.h sets that buffer to 4096 bytes for the transport's TCP sockets, so anything beyond it waits in the system's socket buffer and never enters the count. The contract of receivedMsg says every available byte becomes one stream message, and the present call meets it only when Qt happens to hold everything.

Suppose 10000 bytes have arrived while the stream is left unread, for example because the receive queue is over its budget. Qt holds 4096 of them and the system holds 5904. The present code queues a message of 4096 bytes and leaves the other 5904 on the socket. Whatever reads the socket next is probably the frame reader, which then starts in the middle of the data, finds no marker at its head and discards it. With the new code the count is 10000 and the queued message has 10000 bytes. If 500 bytes have arrived and all of them are in Qt's buffer, both versions queue the same 500 bytes.

The file already has what this needs: available() adds the system's count to Qt's when its direct argument is true, and readSocket() drains Qt's buffer first and then reads the descriptor without waiting. I put the two together in a small helper, readUnframed, which returns an array of its own. Enlarging Qt's buffer would only move the limit and would raise the memory each connection may hold. Calling read() repeatedly on the socket is no better, because Qt refills its buffer from the event loop, and this function runs to its end before the loop gets a turn. I pass direct as true without first testing whether Qt's buffer is full: bytes can wait in the system behind a partly filled buffer too, and one extra system call does not matter on this path.

The read can return fewer bytes than were counted, so the array is truncated to what actually came, and no uninitialised bytes reach the queue. Bytes that arrive after the count stay on the socket for a later read. When nothing is available, the array is empty and an empty message is queued, as happens now. The return value stays XR_FAILURE, and the command branch is not affected.

A test should leave the stream reader paused, send clearly more than 4096 bytes, wait until they have arrived, and call receivedMsg(MSG_TYPE_STREAM). It should then expect a result of -1 and one message equal to the sent bytes in content and length. A second case with a few hundred bytes would pin down the small arrival.

@@ -55,6 +55,18 @@
         got += qMax<ssize_t>(past, 0);
     }
     return got;
+}
+
+// Takes all that the socket has now, unframed, into an array of its own:
+// what Qt's buffer of it holds and, behind that, what waits in the system.
+// Qt's buffer is small (kQtReadBuffer), so its count alone would cut a larger
+// arrival short and leave the tail to the frame reader, which finds no frame
+// at its head. Bytes that come after the count wait for the next read.
+QByteArray readUnframed(QTcpSocket* socket) {
+    QByteArray bytes(int(available(socket, true)), Qt::Uninitialized);
+    const qint64 got = readSocket(socket, bytes.data(), bytes.size(), true);
+    bytes.truncate(int(got));
+    return bytes;
 }
 
 // Reads what the socket has, at most max bytes, onto the end of a
@@ -309,7 +321,8 @@
 KT::int32 XR9ALEthernet::receivedMsg(enMsgType type) {
     if (type == MSG_TYPE_COMMAND) return readEndpoint(MSG_TYPE_COMMAND);
     if (type == MSG_TYPE_STREAM && streamSocket && streamSocket->isOpen()) {
-        enqueueRxMsg(MSG_TYPE_STREAM, streamSocket->read(streamSocket->bytesAvailable()));
+        // One message of all that came, however little of it Qt has buffered.
+        enqueueRxMsg(MSG_TYPE_STREAM, readUnframed(streamSocket));
     }
     return XR_FAILURE;
 }
